`kora export` writes each linkage as a `links_CD` layer holding only the link number, its two nodes and the direction. The distances the program keeps for the same links in `STEM.DCD` stay behind, so another GIS program cannot use them as travel costs. Add an opt-in flag, `--distances`, that gives these layers a `distance` and a `distance_back` field, the latter unset for a one-way link. A linkage without a distance file is exported as today, and the summary says so. A distance file that does not match its links must stop the export. Without the flag, output stays unchanged.

Today `writeNetwork` gives every links layer four integer fields: `link`, `from_node`, `to_node` and `direction`. Each link then gets a straight line between its two nodes. `readMap` reads only the linkage file for each linkage character, through `readLinkageFile`, and keeps the records as a pair of character and vector. Nothing in that path opens the distance file, so the export has no distance to write even when the map has one.

This matters because the drawn line is a poor substitute. Its length is a straight-line length in whatever coordinates the file uses, and in a GeoJSON export of a map with a projection that means degrees. The distance file holds a value in map units for each direction of travel. That is the number a routing tool in another program needs as a cost, and the user cannot recover it from the exported layer.

The network header already provides the means. `readDistanceFile` parses the file and raises a numbered error for a malformed one. The header documents two records per link, in linkage order, with `OneWayPenalty` standing for the reverse of a one-way link. Since `networks/network_files.h` also supplies the linkage reader that this code already calls, I need no new include.

I make the distances opt-in instead of adding them whenever the file exists. Adding fields by default would change the schema of layers that people may already load by script. It would also let a damaged distance file stop an export that succeeds today. With `--distances`, the distance file is opened only when somebody asks for its contents, and the call without the flag follows the same reads as before.

The character and vector pair no longer carries enough, so I replace it with a small `Linkage` struct inside `MapFiles::Network`. It holds the identifier, the links, an optional vector of distances and the unit name. The optional separates a linkage without distances from a linkage that simply has no links, and an empty vector could not make that distinction. The same optional then decides whether the layer gets the extra fields.

Pairing records with links needs care. Searching by node pair would be wrong when two links join the same nodes, because both would find the first match. The documented order solves this: link `k`, counted from 0, owns records `2 * k` and `2 * k + 1`. I still compare the node numbers, so that a file belonging to another state of the linkage is not attached silently. The header does not say which of the two directions comes first, so I accept either order within the pair.

The record count has to be checked before any record is indexed. A linkage of 12 links with a distance file of 22 records would otherwise run past the end of the vector at the last link. With the check, the export stops and says that the file holds 22 distances while the linkage has 12 links. If the counts agree but the nodes do not, the message gives the two record positions and the link. For the third link those positions are 5 and 6.

Both faults are thrown as `InterchangeError` from inside the `try` block of `readMap`. The handler there catches `NumberedError`, so these messages pass it unchanged, just as the existing variable table mismatch does. Malformed distance files raise a `NumberedError` instead, and that handler builds its text from `current`. I therefore set `current` to the distance file's name before testing for the file and reading it, otherwise the message would blame the linkage file.

Take link 3 from node 12 to node 15 with direction 2, and distance records of 4.5 from 12 to 15 and 5.25 from 15 to 12. At present the feature carries 3, 12, 15 and 2 and nothing more. With the flag it also carries `distance` 4.5 and `distance_back` 5.25. If the two records stand the other way round in the file, the feature comes out the same, because they are swapped before they are stored.

Now take link 4 from node 15 to node 20 with direction 1, where the reverse record holds 1000000. Writing that number would hand a sentinel to a program that takes it for a length. I leave `distance_back` unset, while `distance` still gets its value. The test for this is `twoWay()` on the link, not a comparison with `OneWayPenalty`, because a map measured in small units may have a genuine distance of a million or more, and that value should survive.

A map can have several linkages of which only some have a distance file. Refusing the whole export for that would be harsh, and saying nothing would leave the user wondering where the fields are. Such a layer keeps its four fields, and its summary line names the missing file. Where distances are written, the summary says so and adds the unit name from the distance file if there is one. I convert that name from code page 437 in the same way as variable names.

The field indexes need attention, since features are filled by position. The two real fields are created after the four integers, so they sit at 4 and 5 and the existing indexes 0 to 3 remain valid. The loop over links becomes an indexed one, because the distances are stored in parallel with the links. The check that each node lies within the network still uses the same link and linkage character.

The signatures of `runExport` are untouched, so `main.cpp` and the tests call it as before and the new flag simply arrives among the arguments. Inside, `readMap` takes one more parameter. The summary code also has to follow the change from a pair to named members. The usage text gains an entry for the flag, as that is where a user will look for it.

Tests should export one small network with and without the flag and compare the field lists, so that the default schema is pinned. With the flag they should cover a two-way link with different distances, a one-way link whose reverse is unset, and a pair of records in reversed order. Further cases are a linkage without a distance file, a wrong record count, and a record naming another node. The last two should return status 2 and leave no output file, since both faults arise while the map is still being read.

@@ -45,6 +45,9 @@
          "are written as they are.\n"
          "  --crs SYSTEM    the GeoPackage's coordinate system instead (EPSG:4326, a\n"
          "                  PROJ string or WKT)\n"
+         "  --distances     give the links of links_CD their distances from STEM.DCD,\n"
+         "                  where it exists: distance from the first node to the second,\n"
+         "                  distance_back the other way (unset for a one-way link)\n"
          "FILE ending in .gal gets the spatial weights in GAL text instead.\n"
          "  --weights W     for .gal: queen (default), rook, knn:K, band:D or file:C\n"
          "  --drive L=DIR   drive letter L names directory DIR, as for the menus\n"
@@ -67,9 +70,22 @@
   struct Network {
     char id = 0;
     NetworkFile file;
-    // Keyed by the last extension character: for the network in STEM.NWA, the file STEM.LAB is its
-    // linkage B.
-    std::vector<std::pair<char, std::vector<LinkRecord>>> linkages;
+    // The distances of one link in map units: from its start node to its end node, and back.
+    struct LinkDistance {
+      float there = 0;
+      float back = 0;
+    };
+    // Named by the last extension character: for the network in STEM.NWA, the file STEM.LAB is its
+    // linkage B, and STEM.DAB holds the distances of that linkage.
+    struct Linkage {
+      char id = 0;
+      std::vector<LinkRecord> links;
+      // One entry for each link, in the order of `links`. Not set where distances were not asked
+      // for or the linkage has no distance file.
+      std::optional<std::vector<LinkDistance>> distances;
+      std::string unit;  // the distances' unit in UTF-8, empty where the file names none
+    };
+    std::vector<Linkage> linkages;
   };
   std::vector<Network> networks;
 };
@@ -92,7 +108,43 @@
   return found;
 }
 
-MapFiles readMap(Session& s) {
+// The distances of `links` from the distance file `name`. The file holds two records for each
+// link, in the order of the linkage file, so they are paired by position: two links between the
+// same nodes each get their own. The node numbers are compared as well, so that a file made for
+// other links is refused.
+std::vector<MapFiles::Network::LinkDistance> distancesOfLinks(
+    const std::vector<LinkRecord>& links, const DistanceFile& file,
+    const std::string& name) {
+  // Has to come first, because the loop below indexes the records by the link's position.
+  if (file.records.size() != 2 * links.size()) {
+    throw InterchangeError(name + " holds " + std::to_string(file.records.size()) +
+                           " distances, but the linkage has " +
+                           std::to_string(links.size()) + " links, of two distances each");
+  }
+  auto joins = [](const DistanceRecord& record, int from, int to) {
+    return record.from == from && record.to == to;
+  };
+  std::vector<MapFiles::Network::LinkDistance> distances;
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    const LinkRecord& link = links[k];
+    const DistanceRecord* there = &file.records[2 * k];
+    const DistanceRecord* back = &file.records[2 * k + 1];
+    // Either direction may stand first in the pair.
+    if (!joins(*there, link.start, link.end)) std::swap(there, back);
+    if (!joins(*there, link.start, link.end) || !joins(*back, link.end, link.start)) {
+      throw InterchangeError(name + ": distances " + std::to_string(2 * k + 1) + " and " +
+                             std::to_string(2 * k + 2) + " are not those of link " +
+                             std::to_string(link.number) + " between nodes " +
+                             std::to_string(link.start) + " and " +
+                             std::to_string(link.end));
+    }
+    distances.push_back({there->distance, back->distance});
+  }
+  return distances;
+}
+
+// `distances`: whether the distance files of the linkages are read too.
+MapFiles readMap(Session& s, bool distances) {
   MapFiles map;
   // `current` names the file being read and has to be set before each read, because the handler
   // below builds its message from it and compares it with the .REG name to pick out region faults.
@@ -124,7 +176,19 @@
       net.file = readNetworkFile(s, current);
       for (char d : existingKinds(s, std::string("L") + c)) {
         current = dataFileName(s, std::string("L") + c + d);
-        net.linkages.emplace_back(d, readLinkageFile(s, current));
+        MapFiles::Network::Linkage linkage;
+        linkage.id = d;
+        linkage.links = readLinkageFile(s, current);
+        if (distances) {
+          current = dataFileName(s, std::string("D") + c + d);
+          // A linkage without a distance file is no fault; the summary says that it has none.
+          if (dataFileExists(s, current)) {
+            const DistanceFile file = readDistanceFile(s, current);
+            linkage.distances = distancesOfLinks(linkage.links, file, current);
+            linkage.unit = cp437ToUtf8(file.scale.unit);
+          }
+        }
+        net.linkages.push_back(std::move(linkage));
       }
       map.networks.push_back(std::move(net));
     }
@@ -870,13 +934,21 @@
   // Node positions indexed by node number, so that a link's two ends are looked up directly
   // instead of searched for in the node list.
   const NodeTables at = placeNodes(net.file);
-  for (const auto& [d, links] : net.linkages) {
+  for (const MapFiles::Network::Linkage& linkage : net.linkages) {
+    const char d = linkage.id;
     const std::string name = std::string("links_") + net.id + d;
     OGRLayer* layer = w.create(name, wkbLineString);
     for (const char* field : {"link", "from_node", "to_node", "direction"}) {
       w.addField(layer, field, OFTInteger);
     }
-    for (const LinkRecord& link : links) {
+    // These follow the four integer fields, so their indexes are 4 and 5.
+    if (linkage.distances) {
+      for (const char* field : {"distance", "distance_back"}) {
+        w.addField(layer, field, OFTReal);
+      }
+    }
+    for (std::size_t k = 0; k < linkage.links.size(); ++k) {
+      const LinkRecord& link = linkage.links[k];
       for (int node : {link.start, link.end}) {
         // Has to come before the coordinates are looked up: the node number indexes the position
         // tables, and a link file can name a node outside the network file's range.
@@ -892,6 +964,14 @@
       f->SetField(1, link.start);
       f->SetField(2, link.end);
       f->SetField(3, link.direction);
+      if (linkage.distances) {
+        const MapFiles::Network::LinkDistance& distance = (*linkage.distances)[k];
+        f->SetField(4, static_cast<double>(distance.there));
+        // For a one-way link the file holds a penalty in place of the way back. That is no length,
+        // so the field stays unset. The link's direction decides, not the size of the number, as a
+        // true distance may be just as large.
+        if (link.twoWay()) f->SetField(5, static_cast<double>(distance.back));
+      }
       OGRLineString line;
       for (int node : {link.start, link.end}) {
         // A link is a straight line of two points, from its start node to its end node. Only the
@@ -939,7 +1019,8 @@
               const ExportFaults& faults) {
   try {
     const CommandLine line =
-        parseCommandLine(args, {"--crs", "--weights"}, {"--force", "--help"});
+        parseCommandLine(args, {"--crs", "--weights"},
+                         {"--distances", "--force", "--help"});
     if (line.has("--help")) {
       out.say(exportUsage());
       return 0;
@@ -977,7 +1058,7 @@
     s.state.dataFilePrefix = stem;
     s.state.defaultDrive = stem.size() >= 2 && stem[1] == ':' ? stem.substr(0, 2) : "";
     out.say("Reading the map " + stem + " . . .");
-    const MapFiles map = readMap(s);
+    const MapFiles map = readMap(s, line.has("--distances"));
     const KeyTable key = readKey(s);
     std::optional<ImportProjection> placement = readImportProjection(machine.files, stem);
     // A report of another map (one typed again under the stem since) does
@@ -1028,8 +1109,16 @@
       layers.push_back(std::string("nodes_") + net.id);
       contents.push_back(std::to_string(net.file.recordCount()) + " nodes");
       for (const auto& linkage : net.linkages) {
-        layers.push_back(std::string("links_") + net.id + linkage.first);
-        contents.push_back(std::to_string(linkage.second.size()) + " links");
+        layers.push_back(std::string("links_") + net.id + linkage.id);
+        std::string said = std::to_string(linkage.links.size()) + " links";
+        if (linkage.distances) {
+          said += " with distances";
+          if (!linkage.unit.empty()) said += " in " + linkage.unit;
+        } else if (line.has("--distances")) {
+          said += " without distances (there is no " + stem + ".D" + net.id + linkage.id +
+                  ")";
+        }
+        contents.push_back(said);
       }
     }
     // All names are checked before any layer is made, so a later file that exists stops the export
